When a writer gets a round of blocks, its thread first copies every part that follows the one before into one string, and only then writes that string. A writer whose parts are contiguous therefore holds the text of the whole round twice, just when memory is tight because the time loop goes on beside it. The extra copy should stay within a small fixed size, however much text a round brings. Short neighbouring parts should still go out together rather than in one write each. More writes per round are acceptable, but the bytes in the file and the error that is kept must stay the same.

A writer receives its share of a round as a vector of messages, and the task given to its thread owns them through `parts = std::move(received)`. `write()` then walks over these messages and appends the text of each to the string `blocks`. It calls `write_at` only when a part does not start where the gathered run ends, and once more after the loop. So the string grows with the length of the contiguous run, and nothing else limits it.

The contiguous case is the usual one. The file is cut into blocks, every block goes whole to one writer, and the ranks hold their text one behind the other, so the parts of one block from neighbouring ranks always touch. A round can also give a writer several blocks, which then probably touch as well. For such a round the string ends up as large as all the messages together, while the messages are still alive in the task.

Take three parts of 4 MiB each, at the places 0, 4194304 and 8388608. Under the present lines the first check compares 0 with 0 and the next two also match, so all three are appended. The string reaches 12 MiB beside 12 MiB of messages, and each time the string has to grow it briefly needs its old memory as well as the new. One `write_at` call at place 0 follows.

The join has a purpose, though, so I do not want to drop it. With many ranks a block may be made of hundreds of short parts, and one system call for each of them would be wasteful, above all on a file system shared by several machines. What has no purpose is joining parts that are already large, because a write of a few megabytes gains little from being merged with another one.

That leads to one limit with two effects. I set `most_joined` to 1 MiB. A part of at least that size is written straight from its message, without a copy. Shorter parts are still joined, but the join is written before it would exceed the limit. The extra text in memory is then at most 1 MiB, whatever the size of the round.

Simply flushing the string whenever it gets large would be a smaller change, but a 4 MiB part would still be copied whole before the flush. Writing every part on its own would remove the copy altogether, at the price of the many short writes that the join avoids. A vectored write from the system would avoid both, but `WritableFile` offers only `write_at` with a single text, and extending that class for this purpose is out of proportion.

The number of writes stays reasonable. A join ends early only because the next part would take it past 1 MiB, and that part is then the start of the next write or is a write by itself. Within a contiguous run, any two neighbouring writes therefore carry more than 1 MiB between them. For the three parts of 4 MiB the new lines make three `write_at` calls of 4 MiB at the same three places, and the string stays empty throughout.

Short parts behave as before. With 100 bytes at 0, 100 bytes at 100 and some text at 300, the first two still go out as one write of 200 bytes at 0, and the part at 300 starts a new join. The result differs where short parts add up: two parts of 614400 bytes at 0 and 614400 make 1228800 bytes, which is above 1048576. Today that is one write; with the limit it becomes two, each at its own place.

The boundary needs care. A part of exactly 1048576 bytes goes straight to the file, since the test for that is `>=`. Whatever was joined before it has to be written first, and it is, because even one joined byte makes the sum too large. Shorter parts whose sum is exactly 1048576 still fit, since only a larger sum ends the join. After a direct write the string is empty and `place` is out of date, but the next short part sets `place` again before it is used for any text.

One detail goes away along the way. If the first part does not start at 0, the present code calls `write_at(0, ...)` with an empty text, and it does the same for a writer that gets no parts in a round. With direct writes these empty calls would become more frequent, so the lambda that writes now skips empty texts. No byte of the file depends on such a call.

Error handling keeps its rule: once `error_` is set, nothing more is written and the first error stays. Both the direct writes and the joined ones go through the same lambda, so the rule stands in one place. The loop still visits the remaining parts after an error, and short ones are still joined, but that is now bounded work. `finish()` still follows `write()` in the last round, so what it finds in `error_` comes from the same rule as today.

The large texts are now views into the messages, so their lifetime matters. The lambda given to `hand_over` owns `parts` until it has returned, and `write()` uses the views only inside its own call, so this is safe; I note it at the capture, because the capture now matters for more than the join. I also put the message layout, the place followed by the text, into a pair of small functions next to each other, `message_of` and `block_of`. The bytes sent between ranks do not change, and a reader no longer has to compare `pass_blocks()` with `write()` to see that the two agree.

A test should compare file contents rather than count calls. Useful cases are a text whose parts all exceed 1 MiB, one made of many short parts that together exceed it, a part of exactly 1048576 bytes between two short ones, and a writer whose parts have gaps because the blocks between them belong to others. In each case the file must equal the texts of the ranks in order. A failing write in the middle of a round should still give the number of the first error.

@@ -4,14 +4,18 @@
  * busy nothing else happens, and an error on any rank ends the file. Once the text is made, open()
  * shares the file that rank 0 names, lays out the blocks and lets writers open the file in their
  * threads. Each later call passes one round of blocks to their writers, whose threads write them
- * at their places and close the file after the last round; end() sets the stage back for the next
- * text.
+ * at their places and close the file after the last round: large parts straight from the messages
+ * that brought them, short ones joined, so that a round is never in memory twice. end() sets the
+ * stage back for the next text.
  */
 #include "fields/SharedText.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +23,36 @@
 #include "ranks/values.hpp"
 
 namespace fields {
+
+namespace {
+
+// Short texts are joined up to so many bytes for one write. A text of at least as many is written
+// from where it lies, since a copy of it would cost memory and save next to nothing.
+constexpr std::size_t most_joined = 1 << 20;
+
+// A piece of the file; the text belongs to somebody else.
+struct Block {
+  std::uint64_t place;  // in the file
+  std::string_view text;
+};
+
+// A message holds the place of its block in the file and then its text.
+ranks::Message message_of(int writer, const Block& block) {
+  ranks::Message message{writer, {}};
+  ranks::append_values(message.bytes, std::span(&block.place, 1));
+  ranks::append_values(message.bytes, std::span(block.text));
+  return message;
+}
+
+// The block that message_of() put there; it holds as long as the message.
+Block block_of(const ranks::Message& message) {
+  std::uint64_t place = 0;
+  std::memcpy(&place, message.bytes.data(), sizeof place);
+  const auto* const begin = reinterpret_cast<const char*>(message.bytes.data());
+  return {place, {begin + sizeof place, message.bytes.size() - sizeof place}};
+}
+
+}  // namespace
 
 SharedText::SharedText(ranks::Group& group, const Writers& writers, utils::TextBuffer& own,
                        utils::WriterThread& thread)
@@ -83,12 +117,8 @@
 SharedFile SharedText::pass_blocks() {
   std::vector<ranks::Message> sent;
   for (const ranks::FileBlocks::Part& part : blocks_->parts(round_)) {
-    ranks::Message& message = sent.emplace_back(ranks::Message{part.writer, {}});
     const std::string_view text = own_.text().substr(part.first, part.count);
-    // Each message holds the place of its block in the file and then its text, as write() reads
-    // them back.
-    ranks::append_values(message.bytes, std::span(&part.place, 1));
-    ranks::append_values(message.bytes, std::span(text));
+    sent.push_back(message_of(part.writer, {part.place, text}));
   }
   // send_to_some() is called on every rank of the round, also where nothing is sent.
   std::vector<ranks::Message> received = group_.send_to_some(std::move(sent));
@@ -96,6 +126,7 @@
   // After the last round the own text is released, since every block of it has been sent.
   if (is_last) own_ = {};
   if (blocks_->has_blocks()) {
+    // The task owns the messages: write() hands large texts to the file right out of them.
     thread_.hand_over([this, is_last, parts = std::move(received)] {
       write(parts);
       if (is_last) finish();
@@ -106,24 +137,33 @@
 }
 
 void SharedText::write(const std::vector<ranks::Message>& parts) {
-  std::string blocks;  // that follow each other
-  std::uint64_t place = 0;
-  const auto put = [&] {
+  std::string joined;       // short texts that follow each other, at most most_joined bytes
+  std::uint64_t place = 0;  // of the joined text
+  const auto put = [this](const Block& block) {
     // After the first error, later blocks are not written and that error is kept.
-    if (error_ == 0) error_ = file_.write_at(place, blocks);
-    blocks.clear();
+    if (error_ == 0 && !block.text.empty()) error_ = file_.write_at(block.place, block.text);
+  };
+  const auto put_joined = [&] {
+    put({place, joined});
+    joined.clear();
   };
   for (const ranks::Message& part : parts) {
-    std::uint64_t place_of_part = 0;
-    std::memcpy(&place_of_part, part.bytes.data(), sizeof place_of_part);
-    // A part that does not start where the gathered run ends writes the run first: parts at 0 with
-    // 100 bytes and at 100 join, while a part at 300 writes those 200 bytes and starts a new run.
-    if (place + blocks.size() != place_of_part) put();
-    if (blocks.empty()) place = place_of_part;
-    const auto* const text = reinterpret_cast<const char*>(part.bytes.data());
-    blocks.append(text + sizeof place_of_part, part.bytes.size() - sizeof place_of_part);
+    const Block block = block_of(part);
+    // A part that does not start where the joined text ends writes that text first: parts at 0 with
+    // 100 bytes and at 100 join, while a part at 300 writes those 200 bytes and starts a new join.
+    const bool follows = place + joined.size() == block.place;
+    // So does a part with which the joined text would grow too large.
+    const bool fits = joined.size() + block.text.size() <= most_joined;
+    if (!follows || !fits) put_joined();
+    if (block.text.size() >= most_joined) {
+      // Nothing is joined here: not even one byte would have fitted beside this text.
+      put(block);
+      continue;
+    }
+    if (joined.empty()) place = block.place;
+    joined.append(block.text);
   }
-  put();
+  put_joined();
 }
 
 void SharedText::finish() {
